Zoom keys pressed while a zoom animation is still running work from the half-way scale, so quick presses fall short, and zooming out can cancel a return to fit. Resetting is ignored just after zooming in starts. Both should respect where the picture is heading.

zoomBy() takes its starting scale and translation from transform_, which during an animation is only the momentary position. The result of a key press therefore depends on when it lands. resetZoom() has a related problem: it looks only at zoomed_, and that flag is still false while a zoom-in has barely begun. The viewer calls zoomBy() with kZoomOutStep and also calls resetZoom(), so a user can run into both.

Take two zoom-in presses of 1.25 from scale 1, with the second landing when the scale is 1.1. Today the second target is 1.375; measured from the running target of 1.25 it becomes 1.5625, the same as two unhurried presses. Now take a return to fit that has reached scale 2 when a 0.8 step arrives. Today that step sets a new target of 1.6, so the picture stays zoomed. Starting from the target scale of 1, the clamped result is 1 again, so the n == s check returns and the animation carries on to fit.

The class already offers animationTarget(), which is empty when nothing is running, so falling back to transform_ leaves a press on a still picture exactly as it is now. In zoomBy() the scale and the translation have to come from the same transform, otherwise picturePoint would mix two positions and the centre would drift. Another way would be to finish the running animation at once before each step, but that would make the picture jump. In resetZoom() I keep the zoomed_ test and add the target's scale beside it, so a reset that works today still works, including one that arrives while the picture is already shrinking.

A step at the maximum now also returns early when the animation is already heading there, instead of setting off again. A test should call zoomBy(1.25) twice in a row from fit and expect a target scale of 1.5625, then call zoomBy(0.8) during a return to fit and expect the target to stay at 1. It should also call resetZoom() straight after a first zoomBy(1.25), while zoomed() is still false, and expect a target scale of 1. With no animation running, resetZoom() on an unzoomed picture must still do nothing.

@@ -157,8 +157,12 @@
   const double w = pageSize_.width();
   const double h = pageSize_.height();
   if (!(w > 0 && h > 0)) return;
-  const double s = transform_.scale;
+  // A step during an animation counts from where that animation ends, so that quick presses add
+  // up: two steps of 1.25 from fit lead to 1.5625, however soon the second one comes.
+  const QfPhotoTransform from = animationTarget().value_or(transform_);
+  const double s = from.scale;
   const double n = std::clamp(factor * s, 1.0, maximumScale_);
+  // At a limit already, or on the way to it; a running animation goes on.
   if (n == s) return;
   // At scale 1.2 the factor 0.8 gives 0.96, which is clamped to 1 and ends here.
   if (n == 1.0) {
@@ -166,7 +170,7 @@
     return;
   }
   const QPointF centre(w / 2, h / 2);
-  const QPointF picturePoint = (centre - transform_.translation) / s;
+  const QPointF picturePoint = (centre - from.translation) / s;
   QPointF translation = centre - picturePoint * n;
   translation.setX(std::clamp(translation.x(), w - w * n, 0.0));
   translation.setY(std::clamp(translation.y(), h - h * n, 0.0));
@@ -174,7 +178,11 @@
 }
 
 void QfPhotoPageState::resetZoom() {
-  if (!zoomed_) return;
+  // zoomed_ is still false when a zoom-in has only just begun, so the scale it leads to counts
+  // as well.
+  const QfPhotoTransform heading = animationTarget().value_or(transform_);
+  const bool zoomingIn = heading.scale > kZoomedAbove;
+  if (!zoomed_ && !zoomingIn) return;
   animateTo({});
 }
 
